Lies_on_device_register answers for an array by looking only at the bytes of its first element. A BYTE or WORD array placed AT an address that starts in RAM and runs onto device registers is therefore reported as plain RAM. The answer should be true when any element of the array, named by its head or an alias, lies on a register. Answers for other variables must stay as they are.

Lies_on_device_register takes its width from Byte_width_of_kind(entry->kind) and tests that many bytes from the storage name. For a scalar that is the whole variable. For an array head the kind gives only the element's width, so the loop tests one byte of a BYTE array or two bytes of a WORD array and then returns false. The function is meant to say whether a byte of the variable lies on a device register, and for an array that should include the later elements.

Take a BYTE array of 4 elements AT 0x7E on a 14-bit part whose bank 1 begins with registers at 0x80, and assume the table holds the elements at consecutive addresses. Today the width is 1, the only address tested is 0x7E, which is RAM, and the result is false. With the elements included, A#0 and A#1 are RAM, A#2 is at 0x80, and the result is true. A WORD array of 2 elements at the same place behaves alike: today 0x7E and 0x7F are tested and the result is false, while the low byte of element 1 at 0x80 makes it true.

I keep the present loop as it stands and walk the elements only if it finds nothing and the entry has an array kind. Building Layout_of_array and testing its addresses looks shorter, but a Byte_place carries only a name and an address. The declaration kind would be missing, and it is needed to leave out bytes whose address the arrangement gives. The comment on the function also says that it is asked of every assignment's target and avoids making a layout, so a scalar should pay no more than one comparison of its kind. The test of a single byte is now needed in two places, so it becomes a small helper that both loops share.

An array that the RAM arrangement places must keep answering false in every pass. Its elements have arranged declaration kinds just as its head does, so the walk can stop at the head and spare the lookups for a large ordinary array. An alias goes through Array_head, which finds the array it stands for, and a null head simply leaves the answer false. An element byte without an entry counts as not on a register, as a missing byte does today. An array whose first element already lies on a register still gets true from the first loop.

The expression compiler asks this question for BYTE, WORD, DWORD and BIT operands, and those kinds never enter the new branch unless the name itself belongs to an array entry. A test should pin down a BYTE and a WORD array that start in RAM and end on a register, an alias of one of them, an AT array wholly in RAM, and an arranged array, with the last two giving false. Whether the declaration accepts such a crossing array on every core still has to be checked when choosing the test's part and address.

@@ -93,6 +93,25 @@
     }
 }
 
+// True when the byte has an entry that keeps the address it was declared
+// with, and that address is a device register's.
+bool Is_declared_on_register(const Variable_entry* byte) {
+    return byte != nullptr && !Is_arranged_kind(byte->declaration_kind) && Is_device_register_address(byte->address);
+}
+
+// True when a byte of any element of the array lies on a device register.
+// The arrangement places the elements of an array whose head it places.
+bool Has_element_on_register(const Variable_entry& head) {
+    if (Is_arranged_kind(head.declaration_kind)) return false;
+    const int32_t width = Byte_width_of_kind(head.kind);
+    for (int32_t i = 0; i < static_cast<int32_t>(head.bit_number); ++i) {
+        const std::string element = Element_name(head, i);
+        for (int32_t n = 0; n < width; ++n)
+            if (Is_declared_on_register(Entry_of(Byte_name(element, static_cast<size_t>(n))))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Storage_name(std::string_view name) {
@@ -124,7 +143,8 @@
 }
 
 // Asked of every assignment's target: the bytes of Layout_of(name) are
-// looked up by name alone, without making the layout.
+// looked up by name alone, without making the layout. For an array those
+// are its first element's; the other elements are asked about after them.
 bool Lies_on_device_register(std::string_view name) {
     const Variable_entry* entry = Entry_of(name);
     if (entry == nullptr) return false;
@@ -137,10 +157,11 @@
         const std::string byte_name = Byte_name(storage, static_cast<size_t>(n));
         const bool as_stored = byte_name == entry->name && byte_name.size() >= 2 && byte_name[1] != '#';
         const Variable_entry* byte = as_stored ? entry : Entry_of(byte_name);
-        if (byte != nullptr && !Is_arranged_kind(byte->declaration_kind) && Is_device_register_address(byte->address))
-            return true;
+        if (Is_declared_on_register(byte)) return true;
     }
-    return false;
+    if (entry->kind != Kind_byte_array && entry->kind != Kind_word_array) return false;
+    const Variable_entry* head = Array_head(name);
+    return head != nullptr && Has_element_on_register(*head);
 }
 
 Variable_layout Layout_of_element(std::string_view array, int32_t index) {
